The grammar tests say little about the list of top-level structures. They cover removing from an empty list and looking up names that exist, but a structure inserted in the wrong place, a deleted one that stays listed, or a stale name after a rename would go unnoticed. Please cover inserting at an index, deleting by index, removing the last structure, lookup after a rename, and choosing the start structure by the name of a listed one. The copy test should also fix which structures the copy lists and in what order, because parsing depends on that list.

The list of top-level structures is the central content of a grammar, yet the checks around it are thin. The one node test whose ending I build on expects a single will-change notice of kind `GRAMMAR_CHANGE_NODES`, so it covers a failure path. The copy test asks for "chunk" and "header" by name and makes sure that neither is null. Nothing in these places states what the list looks like after a successful insertion, deletion or removal.

The copy test shows the weakness best. `NodeNamed(copy, "chunk")` and `NodeNamed(copy, "header")` succeed for any list that holds both names. A copy that listed "header" before "chunk", or one that listed "fields" as a third top-level structure, would pass both `ASSERT_NE` checks. A lookup by name is blind to order and to surplus entries, and those are two plausible mistakes when structures are copied by following links.

The basic tool I need is therefore a view of the whole list. `NodeNames` walks from index 0 to the count that `GrammarQueryNodeCount` reports, fetches each structure with `GrammarQueryNodeByIndex` and collects its name. One comparison with an expected `Names` value then covers the count, the order and the membership together, and a failure prints both lists, which is more useful than a mismatch of two handles.

An alternative is to fetch the root node and run the shared `ElementNames` helper over it, because the root's elements stand for the top-level structures. That would give the same names, but it would go around the grammar's own count and index queries. Those two functions are part of what I want to exercise, so the small helper of its own is worth its lines.

`NodeNamed` currently stands directly below the "Copies" heading, just above the first copy test. The new node tests come earlier in the file and need the same lookup, so the function has to be defined before them. I move it next to `NodeNames`, with its body and its comment as they are. A second lookup helper or a forward declaration would also work, but either would leave two places to read for one small job.

For insertion I start with "first" and "last" in the list and insert "middle" at index 1. The expected list is "first", "middle", "last". An implementation that ignored the index and appended would give "first", "last", "middle", and one that inserted after the index instead of before it would give that same wrong list. Index 1 of two entries is a small case that tells these mistakes from the right result.

The insertion should also announce itself. The grammar header promises notices of the nodes kind with the parse flag, but the root node is a structure too and may well send notices of its own while its element list changes. I have no firm ground for the exact sequence, so I look for both halves of the pair in the record and don't compare the whole record. This is a weaker check than an exact comparison, but it demands only what is promised.

The same test asks for the enclosing structure of "middle" and expects the root node. The list and the link back to the root are two separate pieces of state, and a structure that is listed but not linked would probably confuse everything that walks upwards. Checking one without the other would leave half of the insertion unproved.

Deleting and removing differ in ownership, and this is the easiest part to get wrong. According to the header, deleting releases the structure's element, while removing hands the element over to the caller. With "a", "b" and "c" listed, deleting index 1 must leave "a" and "c". The test still holds its own reference on "b", so its name must still be readable afterwards, which shows that leaving the list is not the same as being freed.

For the removal I fetch the referencing element of "c" before calling `GrammarRemoveLastNode`. Afterwards the list must be just "a", and the element must still lead to "c". The test then has to release that element with `StructureElementDestroy`, since the reference is now its own. If I forgot this, a leak checker would have reason to complain, and if removal had released the element already, using it here would be wrong. The call therefore documents the contract as well as cleaning up.

The rename case guards the name index. The structure is added as "before" and then renamed to "after". A lookup of "after" must return the same handle, and a lookup of "before" must find nothing. For the second lookup I preset `structure` to the handle and `found` to true, so that the test can tell an output that was written from one that was left alone. If both started out empty, a call that wrote nothing would look like a correct miss.

The start structure needs the counterpart of the existing case. The test that ends just above the new one keeps the name "main" and reads it back. In the new test a structure named "main" is listed first, and setting the same name must then make `GrammarQueryStartNode` return that structure. I don't pin the notices there, because I have only the statement that the structure is selected by name, not the exact sequence that selecting it sends.

I leave some questions out on purpose. I don't assert what happens when the start structure itself is deleted from the list, or which code an index beyond the list gives for every function, because I can't derive those results with confidence. Guessing them would turn the tests into a description of my assumptions. The expectations I do write follow the documented contracts, but they still have to be run against the library, ideally with the address and leak sanitizers because of the ownership case.

In the copy test the full comparison goes ahead of the two lookups. For the source built there, the expected value is "chunk" followed by "header". With a third entry "fields", the present checks accept the copy, while the new comparison reports three names against two. I use `EXPECT_EQ` for it so that the later link checks still run and can tell more about the fault. The opening comment of the file also has to mention the node list and the copies, as it is the summary a reader relies on.

@@ -1,5 +1,5 @@
 // Grammars: metadata and its notices, suspension and filtering of notices, unique IDs, file
-// extensions, scripts, start structures and lifetimes.
+// extensions, scripts, start structures, the list of top-level structures, lifetimes and copies.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,35 @@
 Notices Pair(int kind, uint64_t flags)
 {
     return {{true, kind, flags}, {false, kind, flags}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the top-level structures in list order. Comparing the whole list covers the count,
+// the order and the membership at once.
+Names NodeNames(GRAMMAR *grammar)
+{
+    Names names;
+    int32_t count = 0;
+    EXPECT_EQ(GrammarQueryNodeCount(grammar, &count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        HSTRUCTURE structure = nullptr;
+        HSTRING name = nullptr;
+        EXPECT_EQ(GrammarQueryNodeByIndex(grammar, i, &structure), 0);
+        EXPECT_EQ(StructureQueryName(structure, &name), 0);
+        names.push_back(utf8(name));
+    }
+    return names;
+}
+
+HSTRUCTURE NodeNamed(GRAMMAR *grammar, const char *name)
+{
+    // Stays null unless the call fills it in. The check here doesn't stop the test, so a caller
+    // should make sure of the result before using it. The structure is only borrowed, and callers
+    // don't destroy it.
+    HSTRUCTURE structure = nullptr;
+    EXPECT_EQ(GrammarQueryNodeByName(grammar, Text(name), &structure, nullptr), 0);
+    return structure;
 }
 
 TEST(GrammarMetadata, TextSettersSendNoticesOnlyForRealChanges)
@@ -352,6 +381,19 @@
     EXPECT_EQ(utf8(kept), "main");
 }
 
+TEST(GrammarStart, NameOfAListedStructureSelectsIt)
+{
+    Grammar grammar;
+    Structure s(grammar, "main");
+    ASSERT_EQ(GrammarAddNode(grammar, s), 0);
+    // The same name as above, but now a top-level structure bears it, so the name must lead to
+    // that structure and not merely be kept.
+    ASSERT_EQ(GrammarSetStartNodeName(grammar, Text("main")), 0);
+    HSTRUCTURE start = nullptr;
+    ASSERT_EQ(GrammarQueryStartNode(grammar, &start), 0);
+    EXPECT_EQ(start, static_cast<HSTRUCTURE>(s));
+}
+
 TEST(GrammarStart, StartStructureHearsItsOwnNoticesInsideTheGrammarPair)
 {
     Grammar grammar;
@@ -380,6 +422,65 @@
     // notice for every first one.
     EXPECT_EQ(GrammarRemoveLastNode(grammar), RC_OUT_OF_RANGE);
     EXPECT_EQ(notices.entries, (Notices{{true, GRAMMAR_CHANGE_NODES, GRAMMAR_CHANGE_FLAG_PARSE}}));
+}
+
+TEST(GrammarNodes, InsertedStructureTakesThePlaceOfItsIndex)
+{
+    Grammar grammar;
+    Structure first(grammar, "first"), middle(grammar, "middle"), last(grammar, "last");
+    ASSERT_EQ(GrammarAddNode(grammar, first), 0);
+    ASSERT_EQ(GrammarAddNode(grammar, last), 0);
+    GrammarNotices &notices = grammar.watch();
+    ASSERT_EQ(GrammarInsertNodeAtIndex(grammar, middle, 1), 0);
+    EXPECT_EQ(NodeNames(grammar), (Names{"first", "middle", "last"}));
+    // The root node may send notices of its own for its element list, so the pair is looked for in
+    // the record instead of being compared with all of it.
+    const Notices &sent = notices.entries;
+    for (const Notice &notice : Pair(GRAMMAR_CHANGE_NODES, GRAMMAR_CHANGE_FLAG_PARSE))
+        EXPECT_NE(std::find(sent.begin(), sent.end(), notice), sent.end());
+    HSTRUCTURE root = nullptr, enclosing = nullptr;
+    ASSERT_EQ(GrammarQueryRootNode(grammar, &root), 0);
+    ASSERT_EQ(StructureQueryEnclosing(middle, &enclosing), 0);
+    EXPECT_EQ(enclosing, root);
+}
+
+TEST(GrammarNodes, DeletingReleasesTheElementAndRemovingHandsItOver)
+{
+    Grammar grammar;
+    Structure a(grammar, "a"), b(grammar, "b"), c(grammar, "c");
+    for (HSTRUCTURE s : {static_cast<HSTRUCTURE>(a), static_cast<HSTRUCTURE>(b), static_cast<HSTRUCTURE>(c)})
+        ASSERT_EQ(GrammarAddNode(grammar, s), 0);
+    ASSERT_EQ(GrammarDeleteNodeAtIndex(grammar, 1), 0);
+    EXPECT_EQ(NodeNames(grammar), (Names{"a", "c"}));
+    // Only the list lets go of the structure; the reference of the test keeps it usable.
+    HSTRING name = nullptr;
+    ASSERT_EQ(StructureQueryName(b, &name), 0);
+    EXPECT_EQ(utf8(name), "b");
+
+    STRUCTURE_ELEMENT *element = nullptr;
+    ASSERT_EQ(StructureQueryReferencingElement(c, &element), 0);
+    ASSERT_EQ(GrammarRemoveLastNode(grammar), 0);
+    EXPECT_EQ(NodeNames(grammar), (Names{"a"}));
+    HSTRUCTURE held = nullptr;
+    ASSERT_EQ(StructureElementStructureQueryStructure(element, &held), 0);
+    EXPECT_EQ(held, static_cast<HSTRUCTURE>(c));
+    // The list's reference on the element belongs to the test now.
+    EXPECT_EQ(StructureElementDestroy(element), 0);
+}
+
+TEST(GrammarNodes, RenamedStructureIsNoLongerFoundUnderItsOldName)
+{
+    Grammar grammar;
+    Structure s(grammar, "before");
+    ASSERT_EQ(GrammarAddNode(grammar, s), 0);
+    ASSERT_EQ(StructureSetName(s, Text("after")), 0);
+    EXPECT_EQ(NodeNamed(grammar, "after"), static_cast<HSTRUCTURE>(s));
+    // Both outputs start with the values of a hit, so a miss has to overwrite them.
+    HSTRUCTURE structure = s;
+    bool found = true;
+    ASSERT_EQ(GrammarQueryNodeByName(grammar, Text("before"), &structure, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(structure, nullptr);
 }
 
 TEST(GrammarLifetime, StructureHeldElsewhereOutlivesTheGrammarContents)
@@ -402,16 +503,6 @@
 }
 
 // ---- Copies ---------------------------------------------------------------------------------
-
-HSTRUCTURE NodeNamed(GRAMMAR *grammar, const char *name)
-{
-    // Stays null unless the call fills it in. The check here doesn't stop the test, so a caller
-    // should make sure of the result before using it. The structure is only borrowed, and callers
-    // don't destroy it.
-    HSTRUCTURE structure = nullptr;
-    EXPECT_EQ(GrammarQueryNodeByName(grammar, Text(name), &structure, nullptr), 0);
-    return structure;
-}
 
 TEST(GrammarCopy, CopyHasTheMetadataAndStructuresLinkedAmongThemselves)
 {
@@ -450,6 +541,8 @@
     ASSERT_EQ(GrammarQueryLocation(copy, &text), 0);
     EXPECT_EQ(text, nullptr) << "the location is not copied";
 
+    // "fields" is copied too, but it must not turn into a top-level structure on the way.
+    EXPECT_EQ(NodeNames(copy), (Names{"chunk", "header"}));
     HSTRUCTURE base = NodeNamed(copy, "chunk"), header = NodeNamed(copy, "header");
     ASSERT_NE(base, nullptr);
     ASSERT_NE(header, nullptr);
